The Group 4 benchmarks time decoding with and without the packing of rows, but encoding only as a whole. Add a self-checked benchmark over the corpus images that times finding the changes in packed rows on its own, so that encoder costs can be attributed.

RegisterGroup4Benchmarks registers CoreG4Decode and CoreG4DecodeChanges, so the cost of packing rows can be read as the gap between the two. For encoding it registers only CoreG4Encode. EncodeGroup4Row takes a packed row, and its output is coded from changing elements, so that figure probably mixes the scan for changes with the choice of codes and the writing of bits. If it moves, nothing in the registered set says which half moved.

RowToChanges is the public function for the scan, so I time it directly, over every row of the image and into one reused line of Group4LineEntries(width) entries. The alternative is to time EncodeGroup4Changes with the changes prepared beforehand. That measures the other half, but it needs either the changes of a whole image in memory, which is heavy for a 32-bit process on dithered pictures, or the scan inside the timed loop. Timing the scan needs only one row's changes in memory, and there the scan belongs inside the timed loop.

The result has to be checked before the timing starts. I pack each row's changes back with ChangesToRow and compare the whole stride with the image's row. ChangesToRow writes only the row's own bytes, so the scratch row starts at zero, and the corpus keeps its padding at zero too. Take a row 20 pixels wide with a stride of 4, black at pixels 8 to 11. RowToChanges returns 2 and stores 8, 12, 20, 20, 20, and packing gives the bytes 00 F0 00 with a padding byte of 00, equal to the source. An all-white row returns 0 and packs back to zeros. Today no registered benchmark reports a time for that scan by itself; with this one, the two rows add 2 and 0 to the running sum.

The sum goes to DoNotOptimize so that the calls keep a visible result. I leave out g4_bytes, because this benchmark touches no Group 4 data. The existing registrations keep their names and relative order. Whether the results table picks up a further operation by itself still has to be checked. A smoke run on the small mixed image should show that the self-check passes.

@@ -153,6 +153,30 @@
     state.counters["g4_bytes"] = double(data.size());
 }
 
+// The changes of the packed rows without their coding: what reading the image costs an encoder.
+// Checked first, row by row: the changes must pack back to the image's row.
+void CoreRowToChangesBench(benchmark::State& state, const std::string& name)
+{
+    PreparedImage& prepared = Prepared(name);
+    const BilevelImage& image = prepared.image;
+    const uint32_t width = uint32_t(image.width);
+    std::vector<uint32_t> changes(irast::Group4LineEntries(width));
+    std::vector<uint8_t> row(size_t(image.stride), 0);
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint32_t count = irast::RowToChanges(image.Row(y), width, changes.data());
+        irast::ChangesToRow(changes.data(), count, width, row.data());
+        if (std::memcmp(row.data(), image.Row(y), row.size()) != 0)
+            SelfCheckFailed(name + ": the changes of a row do not pack back to it");
+    }
+    uint64_t sum = 0;
+    for (auto _ : state) {
+        for (int32_t y = 0; y < image.height; ++y)
+            sum += irast::RowToChanges(image.Row(y), width, changes.data());
+        benchmark::DoNotOptimize(sum);
+    }
+    SetByteRate(state, prepared);
+}
+
 void CoreEncodeBench(benchmark::State& state, const std::string& name)
 {
     PreparedImage& prepared = Prepared(name);
@@ -182,5 +206,6 @@
 {
     RegisterForImages("CoreG4Decode", CoreDecodeBench, CorpusEntries());
     RegisterForImages("CoreG4DecodeChanges", CoreDecodeChangesBench, CorpusEntries());
+    RegisterForImages("CoreG4RowToChanges", CoreRowToChangesBench, CorpusEntries());
     RegisterForImages("CoreG4Encode", CoreEncodeBench, CorpusEntries());
 }
